While someone draws, the source gets a live image at most once per interval, and a move that arrives too early is dropped. If the pen then rests, the source keeps showing an older picture until the next move or the commit. The latest picture should reach the source once the interval has passed. A late live image must not follow a commit or a clear that already updated the source, nor come from a window closed meanwhile. Where compositing and uploading stay slow, live images should also spread out, up to a quarter of a second apart, so the editor remains responsive.

The live picture is governed by `onDrawingUpdated`. It asks `liveUpdateThrottle()` for a `QElapsedTimer` shared by all editor windows and returns early if fewer than `LiveUpdateIntervalMs` milliseconds have passed since the last upload. The comment on that return admits the consequence: the update is dropped, and the source is current again only after the next move or the commit. Nothing remembers that a newer picture exists.

That is fine while the pen keeps moving, because another move follows almost at once. It is wrong when the pen stops but stays down. `LiveUpdateIntervalMs` is 33. Suppose an upload ends at 0 ms, the last move comes at 10 ms, and the user then rests the pen for two seconds. Today the move at 10 ms is skipped, so for those two seconds the source lacks the end of the stroke. A shape drag suffers more, since the user often pauses to judge its size, and the source may show a different size from the canvas.

With the new code the same move finds 23 ms remaining and arms a single-shot timer for that long. At about 33 ms the timer calls `onDrawingUpdated` again, which takes `m_canvas->displayComposite()` at that moment and uploads it. The picture is composed when it is sent, not when the move arrived, so any moves in between are already included. I therefore need no stored image, only the knowledge that one is due.

I considered simply lowering the interval. That makes the gap shorter but does not close it, and it costs more uploads during ordinary drawing. Uploading on every move would close it, but it would discard the throttle, whose point is to keep compositing and uploading from flooding the UI thread. A trailing update keeps the spacing and adds at most one upload after the last move.

The timer needs an owner. A static `QTimer` shared by all windows would outlive them and might be destroyed after the application object, which Qt does not like. Instead I make the timer a child of the window, create it on the first early move and find it again by object name. It dies with the window, so the callback cannot run on a deleted object. The class declaration can also stay as it is, which matters because this is purely a matter of how the slots behave.

A running timer is not restarted by further early moves. The moment it waits for is fixed by the last upload, not by the last move, and restarting it would work as a debounce that could keep postponing the image. If another window uploads in the meantime, the timer fires, `onDrawingUpdated` sees time still remaining, and it arms the timer again. A single-shot timer is already inactive when it emits, so that second start works.

Conversely, a move can arrive after the pause has ended but before the timer event is handled. That move uploads straight away, so it has to cancel the waiting update first. Otherwise the timer would fire shortly afterwards and either upload the same picture again or wait another pause to do so.

The commit is the case that could do harm. `onStrokesChanged` hands the source the strokes and the flat composite, which is the final state. A live image arriving up to a pause later would carry the same drawing, but as a live image rather than a committed one, and the source probably treats the two differently. The waiting update is therefore cancelled just before the commit. `onClearClicked` gets the same treatment before it commits the empty drawing. Clearing the canvas probably also raises `onStrokesChanged`, but I do not want to depend on that.

In co-op mode `onStrokesChanged` returns before any commit. No final image replaces the waiting one there, so I leave it alone; if there is a source, it still gets the newest picture. The clear slot also returns early in co-op mode, and a waiting update would then show the canvas as it is after the clear, which is right as well.

Closing needs a check too. A window can be closed while an update is waiting and still exist as an object for some time. The timer callback tests `isVisible()`, so a closed window sends nothing late. The test sits in the callback and not in `onDrawingUpdated`, so direct calls to the slot still work for a window that has not been shown. The null check on `m_source` at the top of the slot covers a source that has gone by the time the timer fires.

The other half of the change is the length of the pause. The throttle already counts from the end of the upload, so the thread always gets 33 ms of rest. When compositing takes 20 ms and uploading 40 ms, though, each cycle is 60 ms of work and 33 ms of rest, and the thread is busy about 65 percent of the time. Pointer events then pile up behind the work. Since early moves will now lead to an upload of their own, I want slow machines to be spared somewhere else.

So the pause becomes as long as the work when the work stays slow: 60 ms after 60 ms of work, which is half the thread at most for work up to the cap. `MaxLivePauseMs` caps the pause at 250 ms so that the source still follows the pen on a very slow machine. The pacer uses the smaller of the last two costs, so a single slow composite, for instance when cached layers have to be rebuilt, does not lengthen it. With two 60 ms updates in a row, the pause after the first is still 33 ms if the one before was fast, and the pause after the second is 60 ms. On a machine where an update costs 10 ms, the pause remains 33 ms.

The boundary stays exact. The present condition skips a move while `elapsed() < LiveUpdateIntervalMs`; the new one waits while the pause minus the elapsed time is greater than zero, so a move at exactly 33 ms passes in both. Before the first upload the timer is invalid and the remaining time is 0, so the first live image still goes out at once. The minimum is passed in by the window rather than read by the helper, so the helper does not depend on the window's constants. The log line for slow updates keeps its condition and text.

A test can use a source that counts live images and commits. Two quick calls of the slot on a shown window should give one live image at once and a second after the event loop has run past the pause, even with no further move. Two quick calls followed by a stroke change should give a commit and no later live image, and so should a clear. Hiding the window during the wait should also leave the count at one. For the longer pause, a source that sleeps in `setLiveImage` for 60 ms can show that after two such uploads a move 40 ms later is still held back. Because the pacer is shared by all windows, each test should first wait longer than 250 ms so that an earlier upload does not affect it.

@@ -1,5 +1,6 @@
 // What the controls do: each slot keeps its paired control in step and hands
 // the value to the canvas, the source and, in co-op mode, the shared picture.
+// The live images of a stroke in progress are paced here as well.
 
 #include "editor/DrawingWindow.h"
 
@@ -22,22 +23,63 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Shared by every editor window: the source gets at most one live image per
-// interval, whichever window sends it.
-QElapsedTimer &liveUpdateThrottle()
-{
-    // One timer shared by all editor windows. It is invalid until the first live image is sent,
-    // which lets that first update through.
-    static QElapsedTimer timer;
-    return timer;
-}
+// The longest pause that slow updates can bring about between two live images, so the source still
+// follows the pen on a slow machine.
+constexpr qint64 MaxLivePauseMs = 250;
+
+// Spaces out the live images sent while something is being drawn. All editor windows share one
+// pacer, because they all composite and upload on the same thread.
+class LiveUpdatePacer {
+public:
+    static LiveUpdatePacer &instance()
+    {
+        static LiveUpdatePacer pacer;
+        return pacer;
+    }
+
+    // Milliseconds until the next live image may be sent, or 0 when it may be sent now.
+    int remainingMs(int minimumPauseMs) const
+    {
+        // The timer is invalid until the first live image is sent, which lets that first update
+        // through.
+        if (!m_sinceUpload.isValid())
+            return 0;
+        const qint64 remaining = pauseMs(minimumPauseMs) - m_sinceUpload.elapsed();
+        return int(std::max<qint64>(remaining, 0));
+    }
+
+    // To be called right after an upload, with the time that compositing and uploading took.
+    // The pause counts from here.
+    void uploadFinished(qint64 costMs)
+    {
+        // The smaller of the last two costs counts, so a single slow update does not lengthen the
+        // pause, while two slow ones in a row do.
+        m_steadyCostMs = std::min(m_lastCostMs, costMs);
+        m_lastCostMs = costMs;
+        m_sinceUpload.start();
+    }
+
+private:
+    // The pause is at least as long as the work before it, up to the cap, which leaves the thread
+    // time for pointer input. For example, a minimum of 33 and a steady cost of 60 give 60 ms.
+    qint64 pauseMs(int minimumPauseMs) const
+    {
+        return std::max<qint64>(minimumPauseMs, std::min(m_steadyCostMs, MaxLivePauseMs));
+    }
+
+    QElapsedTimer m_sinceUpload;
+    qint64 m_lastCostMs = 0;
+    qint64 m_steadyCostMs = 0;
+};
 
 void setQuietly(QAbstractSlider *control, int value)
 {
@@ -51,6 +93,44 @@
 {
     const QSignalBlocker blocker(control);
     control->setValue(value);
+}
+
+QString deferredLiveTimerName()
+{
+    return QStringLiteral("deferredLiveUpdate");
+}
+
+// The window's timer for a live image that came too early; null until the window first needs it.
+QTimer *deferredLiveTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(deferredLiveTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs send once after waitMs, unless the window already has a live image waiting. The timer is a
+// child of the window, so it never fires for a window that has been deleted.
+template <typename Send>
+void deferLiveUpdate(QObject *window, int waitMs, Send send)
+{
+    QTimer *timer = deferredLiveTimer(window);
+    if (!timer) {
+        // Connected only here: every later wait of this window reuses the same timer and callback.
+        timer = new QTimer(window);
+        timer->setObjectName(deferredLiveTimerName());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, window, std::move(send));
+    }
+    // A running timer is not restarted. Its end depends on the last upload, not on the last move,
+    // and restarting it on each move would keep pushing the live image back.
+    if (!timer->isActive())
+        timer->start(waitMs);
+}
+
+// Forgets the waiting live image, because the source is about to get a newer picture anyway.
+void cancelDeferredLiveUpdate(const QObject *window)
+{
+    if (QTimer *timer = deferredLiveTimer(window))
+        timer->stop();
 }
 
 } // namespace
@@ -282,17 +362,24 @@
         CoopCanvas::instance().clearLocal();
         return;
     }
-    if (m_source)
+    if (m_source) {
+        // No live image may follow the cleared drawing.
+        cancelDeferredLiveUpdate(this);
         m_source->commit(QVector<Stroke>(), m_canvas->flatComposite());
+    }
 }
 
 void DrawingWindow::onStrokesChanged()
 {
     // In co-op mode strokes are not committed to the source, and the save timer is not started.
+    // A waiting live image is left alone, since no commit takes its place.
     if (m_coopMode)
         return;
-    if (m_source)
+    if (m_source) {
+        // The commit holds the finished stroke, so a live image still waiting must not follow it.
+        cancelDeferredLiveUpdate(this);
         m_source->commit(m_canvas->strokes(), m_canvas->flatComposite());
+    }
     // Each change restarts the save timer, because QTimer::start on a running timer starts it
     // over.
     m_saveTimer->start();
@@ -302,10 +389,20 @@
 {
     if (!m_source)
         return;
-    QElapsedTimer &throttle = liveUpdateThrottle();
-    // A move that comes within LiveUpdateIntervalMs of the last upload from any window is skipped.
-    if (throttle.isValid() && throttle.elapsed() < LiveUpdateIntervalMs)
-        return; // dropped: the next move or the commit brings the source up to date
+    LiveUpdatePacer &pacer = LiveUpdatePacer::instance();
+    // A move that comes too soon after the last upload from any window is not sent at once. The
+    // picture goes out when the pause is over, even if the pen rests and no further move comes.
+    const int waitMs = pacer.remainingMs(LiveUpdateIntervalMs);
+    if (waitMs > 0) {
+        deferLiveUpdate(this, waitMs, [this] {
+            // A window closed during the wait sends nothing more.
+            if (isVisible())
+                onDrawingUpdated();
+        });
+        return;
+    }
+    // This update already carries the newest picture, so a waiting one has nothing to add.
+    cancelDeferredLiveUpdate(this);
 
     QElapsedTimer step;
     step.start();
@@ -315,9 +412,8 @@
     const qint64 compositeMs = step.restart();
     m_source->setLiveImage(live);
     const qint64 uploadMs = step.elapsed();
-    // The throttle restarts after the upload, so the interval counts from the end of the last
-    // upload.
-    throttle.start();
+    // The pacer is told after the upload, so the pause counts from the end of the last upload.
+    pacer.uploadFinished(compositeMs + uploadMs);
     // Only slow updates are logged, to keep the log quiet during normal drawing.
     if (compositeMs > 8 || uploadMs >= 9)
         pdLog("[PD] onDrawingUpdated: composite %lld ms | upload %lld ms",
